The dial choice tests leave several of a contact's ways to a number unchecked. Of the digit keys, just 3 is pressed, no test presses the button of the stored number or of the hand-typed "Mobile" number, and the link test follows just the vCard-style number. Nothing checks a contact whose note merely repeats the stored number, which should be dialled at once without a choice. Please cover these cases, including digits 1 and 2, with both the digits dialled and the alert checked for keys, buttons and links, so that a wrong place or label cannot slip through.

The choice window offers Ann Lee three numbers: the stored "555 0100", the cell number that a vCard import writes into her note, and the "Mobile: 555 0101" typed by hand. There are three ways to one of them: a key, a button, or a link that names the number. The present cases sample these ways thinly, so a fault in one place of the list can pass unnoticed. I want each way checked against the exact bytes the modem hears and the exact alert text.

The key table has rows for Return, 3 and Escape. Key 3 proves that a digit reaches the last number, but it says nothing about 1 or 2. If 2 dialled the wrong number while 3 stayed right, today's table would pass. With the new rows, key 1 must give "AT\rATDT5550100\rATH0\r" and key 2 must give "AT\rATDT33612345678\rATH0\r". The window's own description says that a digit dials the number of its place, counted from 1, so both expectations follow from it.

The alert for key 1 needs care. The Return row already expects "Composing 555" with no contact name, whereas key 3 expects "Composing 5550101 (Ann Lee)". The stored number is dialled as the Dial button dials it, and the other numbers go out with the contact named. Key 1 is the stored number's place, so its alert is the same as Return's, and key 2's alert carries "(Ann Lee)". Checking the alert as well as the bytes therefore also tells a stored choice from a note choice.

Two rows in that table now share the same heard text, because Return and 1 dial the same number. The loop labels its trace with c.heard, so a failure would not say which of the two keys was at fault. I switch the trace to the key code. It is unique for each row, and it also gives the Escape row a label, where the trace is an empty string today.

Buttons deserve a test of their own rather than more rows in the key table, because they are pressed with Click on a named view and not with a key event. The window names its buttons "Number 0", "Number 1" and so on, counted from 0, while the digit keys count from 1. That difference is exactly where an off-by-one could hide. The new test presses "Number 0" and "Number 2", the two ends of Ann's list. I leave "Number 1" out because the preceding test probably presses it already.

For "Number 2" the test expects "AT\rATDT5550101\rATH0\r" and "Composing 5550101 (Ann Lee)" followed by the usual request to take the phone. For "Number 0" it expects "AT\rATDT5550100\rATH0\r" and the short "Composing 555" alert. Both pairs are the ones the key table holds for the same numbers. The test also checks that the choice window is gone afterwards. It does so after waiting for the dial, since that wait runs the posted events, and the window may need those to close.

The contact whose note merely repeats its stored number needs a record in the store. Ann's note does contain such a repeat, "Phone (home): 555-0100", but she has other numbers too, so she always gets a choice. Bob's note holds just a birthday, so he shows the case with no number in the note. Cleo sits between the two: her stored number is "555 0142" and her note says "Phone (home): 555-0142". If the program opened the window for any note with a number in it, Bob's test would still pass and Cleo's would fail.

Choice windows are meant for a note that holds more than the stored number, so Dial on Cleo must open none and send "AT\rATDT5550142\rATH0\r" directly. The store keeps contacts sorted by name, so Cleo lands on row 2, while Ann and Bob stay on rows 0 and 1. The existing selections keep their meaning, which is why I chose a name that sorts last instead of changing Bob's note and losing his case.

The link test sends "tel:+33-6-12-34-56-78" and expects the contact to be named. That number is international and carries the label style of a vCard import. A short number under a plain "Mobile:" label is a different input to the lookup, so I turn the test into a small table and add "tel:555-0101", which must dial 5550101 and say "Composing 5550101 (Ann Lee)". The first link keeps all its expectations, now built from the row's digits. Each round builds a fresh BMessage and clears the alerts, so the count of one alert holds for each link.

Dialling several times in one test is safe here, because Dialled waits for "ATH0\r" and then for the port to be free before the next round starts. The key loop already relies on this. What I add is test code and one store record, so the program itself stays as it is. The expectations rest on the values the present cases already use and on the window's described behaviour.

@@ -31,7 +31,8 @@
         FillStore({{"Ann Lee", "555 0100", 'h',
                     "Phone (cell): +33 6 12 34 56 78\nEmail: ann@example.org\nMobile: 555 0101\n"
                     "Phone (home): 555-0100"},
-                   {"Bob", "555 0199", 'w', "Birthday: 1970-01-01"}});
+                   {"Bob", "555 0199", 'w', "Birthday: 1970-01-01"},
+                   {"Cleo", "555 0142", 'h', "Phone (home): 555-0142"}});
     }
     // The labels of the choice window's buttons, top to bottom.
     static std::vector<std::string> Buttons(DialChoiceWindow* window) {
@@ -74,6 +75,30 @@
     EXPECT_EQ(Newest<DialChoiceWindow>(), nullptr);
 }
 
+TEST_F(DialChoice, TheFirstAndLastButtonsDialTheirOwnNumbers) {
+    const struct {
+        const char* button;
+        std::string heard;
+        std::string alert;
+    } buttons[] = {
+        {"Number 0", "AT\rATDT5550100\rATH0\r", "Composing 555" + kTakeThePhone},
+        {"Number 2", "AT\rATDT5550101\rATH0\r", "Composing 5550101 (Ann Lee)" + kTakeThePhone},
+    };
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.button);
+        alerts.clear();
+        List()->Select(0, false);
+        Send(MSG_DIAL);
+        DialChoiceWindow* window = Newest<DialChoiceWindow>();
+        ASSERT_NE(window, nullptr);
+        Click(window->FindView(c.button));
+        EXPECT_EQ(Dialled(), c.heard);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, c.alert);
+        EXPECT_EQ(Newest<DialChoiceWindow>(), nullptr);
+    }
+}
+
 TEST_F(DialChoice, EnterDialsTheStoredNumberADigitItsPlaceAndEscapeNothing) {
     const struct {
         Qt::Key key;
@@ -81,11 +106,14 @@
         std::string alert;
     } keys[] = {
         {Qt::Key_Return, "AT\rATDT5550100\rATH0\r", "Composing 555" + kTakeThePhone},
+        {Qt::Key_1, "AT\rATDT5550100\rATH0\r", "Composing 555" + kTakeThePhone},
+        {Qt::Key_2, "AT\rATDT33612345678\rATH0\r",
+         "Composing 33612345678 (Ann Lee)" + kTakeThePhone},
         {Qt::Key_3, "AT\rATDT5550101\rATH0\r", "Composing 5550101 (Ann Lee)" + kTakeThePhone},
         {Qt::Key_Escape, "", ""},
     };
     for (const auto& c : keys) {
-        SCOPED_TRACE(c.heard);
+        SCOPED_TRACE("key code " + std::to_string(int(c.key)));
         alerts.clear();
         List()->Select(0, false);
         Send(MSG_DIAL);
@@ -105,6 +133,13 @@
     }
 }
 
+TEST_F(DialChoice, ANoteThatOnlyRepeatsTheStoredNumberDialsAtOnce) {
+    List()->Select(2, false); // Cleo: her note holds her stored number again
+    Send(MSG_DIAL);
+    EXPECT_EQ(Newest<DialChoiceWindow>(), nullptr);
+    EXPECT_EQ(Dialled(), "AT\rATDT5550142\rATH0\r");
+}
+
 TEST_F(DialChoice, AContactWithOneNumberDialsAtOnce) {
     List()->Select(1, false); // Bob: his note holds no number
     Send(MSG_DIAL);
@@ -113,12 +148,23 @@
 }
 
 TEST_F(DialChoice, ALinkNamesTheContactByANumberOfItsNote) {
-    BMessage link(MSG_DIAL_NUMBER);
-    link.AddString("number", "tel:+33-6-12-34-56-78");
-    Send(link);
-    EXPECT_EQ(Dialled(), "AT\rATDT33612345678\rATH0\r");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, "Composing 33612345678 (Ann Lee)" + kTakeThePhone);
+    const struct {
+        const char* link;
+        std::string number;
+    } links[] = {
+        {"tel:+33-6-12-34-56-78", "33612345678"}, // labelled as a vCard import does
+        {"tel:555-0101", "5550101"},              // labelled by hand
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(c.link);
+        alerts.clear();
+        BMessage link(MSG_DIAL_NUMBER);
+        link.AddString("number", c.link);
+        Send(link);
+        EXPECT_EQ(Dialled(), "AT\rATDT" + c.number + "\rATH0\r");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, "Composing " + c.number + " (Ann Lee)" + kTakeThePhone);
+    }
 }
 
 } // namespace
